The notice tests leave gaps in how sector notices end. The portrait is checked only when the incoming-message strip times out, not when it is pressed or replaced, so a stray head would pass. A strip closed by the game, the closing of the sector windows, and a strip running out beside an open notice are untested. Please cover these, and also check that:

- a guarded notice is refused while a replacement is open and accepted after its answer;
- the continue question goes away on No;
- the rating question returns two runs after a No.

Existing checks must stay as strict.

The incoming-message strip consists of two widgets, `WIN_CHAR` and `IMG_HEAD`. The present strip test looks at both only when the strip runs out by itself after the 4900 and 200 ms steps. After the press on "tap me", and after the "new" strip ends, it asks only about `WIN_CHAR`. If either path destroyed the window and forgot the portrait, a head would stay on the screen and the test would still pass.

I want one statement of what "the strip is shown" means, so I put `expectStrip` in the fixture next to `plays`. It takes the expected state and a short text for the failure message, and it checks both names against that state. Repeating two `gui::exists` lines at each point would also work, but that is how the second line came to be missing after the press. The existing checks on `WIN_CHAR` keep their meaning, because the helper makes the same comparison and adds the one on the head.

There is a second weakness in the timing at the end of that test. The pressed strip was given 3000 ms and closed at once. The "old" strip then runs for 500 ms, the "new" one starts, and the test steps 700 ms and then 2400 ms in one go. The new strip is therefore looked at 700 ms and 3100 ms after its start, and at no moment between.

Suppose the timer of the pressed strip survived the press and closed whichever strip was open. It would fire about 3000 ms after that strip appeared, which is roughly 2500 ms into the life of the new one. Under the present lines the strip is found at 700 ms and absent at 3100 ms, so the early closing goes unnoticed. With the 2400 ms split into 2100 and 300, the strip is also checked 2800 ms after its start, when about 3300 ms have passed since the press. The stale timer would have done its damage by then, and the check would fail.

I chose 2100 rather than a value closer to the limit because the clock moves in whole frames. The harness steps as many frames as cover the requested time, so each call may overshoot slightly. At 2800 ms there are 200 ms, about six frames, before the 3000 ms deadline, which is enough room for rounding. The two steps still add up to 2400, so the final check happens at the same time as before.

The game can also close a strip itself through `closeCharacterWindow`, and that deserves its own test. I run it for heads 1 and 64, the two ends of the documented range, and call the close a second time to pin down that closing an absent strip is harmless. Then an "old" strip of 1000 ms is closed after 500 ms and a "new" one of 3000 ms follows. At 700 ms into the new strip, 1200 ms have passed since the old one started, so a leftover timer would show up there.

The strip and the notice box are separate windows, and nothing here shows them open together. I add a case with a 1000 ms strip and a notice on top of it. After 1100 ms the strip must be gone, while `WIN_MESSAGE` and the `smessage` flag must still be there. Tapping the notice's button then clears the flag as usual. A strip timer that cleaned up too much would be caught by this.

`closeSectorWindows` is described as closing every sector window and notice when play is left. I test it directly with both kinds open and expect all three names to be free afterwards. I do not assert anything about `smessage` at that point, because the documented promise covers the windows and not the flag. I also do not step the clock afterwards, since the call is meant for leaving play and the scene is still running in this test.

In both of these cases the strip opens before the notice. That follows the documented rule that `showMessage` is refused only when another notice shows, so the strip should not stand in its way. It also puts the notice on top, where its button can be tapped. I use `ASSERT_TRUE` on `showMessage` there, because the rest of the case means nothing if the notice did not open.

The test for the unguarded notice already shows that `smessage` stays up while "reply" has replaced "guarded", and that it drops at the answer. What it does not show is the effect of the flag on a caller. I add a `showMessage("too early")` while the replacement is open, which must return false and leave the window in place. After the last answer I add a `showMessage("guarded again")`, which must return true and raise the flag.

Before that last notice I advance 650 ms. An answer probably raises `tapfirst` for a short time in the unguarded case too, and I do not want the test to depend on whether a notice may open during that time. I state only that a guarded notice is accepted once the wait is over. Nothing here asserts the behaviour inside the wait.

For the continue question, the present lines check that `enemy` is empty right after entry, then wait 600 ms and tap No. A fill that happened during the wait would be hidden, because the following check wants `enemy` to be filled anyway. I repeat the emptiness check after the 600 ms, directly before the tap. After the tap I also require `WIN_RESPONSE2` to be gone, so a sector that starts behind a leftover question fails. I leave the Yes answer alone, since the saved table in use is tiny and what it restores would still have to be checked.

The rating question needs a case that follows the counter through successive runs. With `timesrun` at 2, the first `rateThis` makes it 3 and asks. A No should set it to 1, so the second call makes it 2 and stays silent, and the third makes it 3 and asks again. A single call per counter value cannot show that the value left by an answer is the one the next run counts from. All three calls must share one harness, because each harness starts with a fresh documents folder.

I stop that sequence when the question comes back instead of answering Yes. On Android, Yes probably opens the store prompt, which is itself a dialog, so `dialogOpen` would no longer say anything about the question. Everything I call is either used in this test file already or declared in the headers it includes. The work stays within the tests, and no program behaviour changes.

@@ -21,6 +21,12 @@
     for (auto& p : h->sounds()) n += p.path == path;
     return n;
   }
+
+  // The strip is two widgets, the window and the head, which must come and go together.
+  void expectStrip(bool shown, const std::string& when) {
+    EXPECT_EQ(gui::exists("WIN_CHAR"), shown) << when;
+    EXPECT_EQ(gui::exists("IMG_HEAD"), shown) << when;
+  }
 };
 
 TEST_F(ScenarioSectorNotices, OneNoticeAtATimeAndTheNextAfterItsOk) {
@@ -51,6 +57,9 @@
   // first one stays up until the replacement is answered.
   EXPECT_TRUE(sector::showGUIMessage("reply"));
   EXPECT_TRUE(s.smessage);
+  // So the replacement keeps guarded notices out just as the first one did.
+  EXPECT_FALSE(sector::showMessage("too early"));
+  EXPECT_TRUE(gui::exists("WIN_MESSAGE"));
   harness::tapWidget(*h, "WIN_MESSAGE:1");
   EXPECT_FALSE(gui::exists("WIN_MESSAGE"));
   EXPECT_FALSE(s.smessage) << "the replaced notice's answer will never come";
@@ -59,6 +68,10 @@
   EXPECT_FALSE(s.smessage);
   harness::tapWidget(*h, "WIN_MESSAGE:1");
   EXPECT_FALSE(s.smessage);
+  // With both answered, a guarded notice opens again.
+  h->advance(650);
+  EXPECT_TRUE(sector::showMessage("guarded again"));
+  EXPECT_TRUE(s.smessage);
 }
 
 TEST_F(ScenarioSectorNotices, StripClosesByItselfOrAtAPress) {
@@ -71,14 +84,13 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(harness::widgetCaption(*h, "cmd"), "Incoming Message.");
   h->advance(4900);
-  EXPECT_TRUE(gui::exists("WIN_CHAR"));
+  expectStrip(true, "before its time is up");
   h->advance(200);
-  EXPECT_FALSE(gui::exists("WIN_CHAR"));
-  EXPECT_FALSE(gui::exists("IMG_HEAD"));
+  expectStrip(false, "after its time is up");
 
   sector::showCharacterWindow(3, "tap me", 3000);
   harness::tapWidget(*h, "WIN_CHAR");
-  EXPECT_FALSE(gui::exists("WIN_CHAR"));
+  expectStrip(false, "after a press");
   // A newer strip outlives the timer of the one it replaced.
   sector::showCharacterWindow(1, "old", 1000);
   h->advance(500);
@@ -86,9 +98,62 @@
   // 500 + 700 = 1200 ms is past the old strip's 1000, so a timer that closed whichever strip was
   // open would have removed the new one. That one ends 3000 ms after its own start.
   h->advance(700);
-  EXPECT_TRUE(gui::exists("WIN_CHAR"));
+  expectStrip(true, "past the replaced strip's time");
+  // 500 + 700 + 2100 = 3300 ms is also past the 3000 of the pressed strip, whose timer must not
+  // close the new one either.
+  h->advance(2100);
+  expectStrip(true, "past the pressed strip's time");
+  h->advance(300);
+  expectStrip(false, "after the new strip's own time");
+}
+
+TEST_F(ScenarioSectorNotices, StripClosedByTheGameLeavesTheNextOneItsFullTime) {
+  play(1);
+  // The first and the last head there is.
+  for (int head : {1, 64}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    sector::showCharacterWindow(head, "closed by the game", 1000);
+    expectStrip(true, "just shown");
+    sector::closeCharacterWindow();
+    expectStrip(false, "closed by the game");
+    // Closing when no strip shows does nothing.
+    sector::closeCharacterWindow();
+    expectStrip(false, "closed twice");
+  }
+  sector::showCharacterWindow(2, "old", 1000);
+  h->advance(500);
+  sector::closeCharacterWindow();
+  sector::showCharacterWindow(2, "new", 3000);
+  // By now the 1000 ms of every strip closed above have passed.
+  h->advance(700);
+  expectStrip(true, "past the closed strip's time");
   h->advance(2400);
-  EXPECT_FALSE(gui::exists("WIN_CHAR"));
+  expectStrip(false, "after the new strip's own time");
+}
+
+TEST_F(ScenarioSectorNotices, StripRunningOutLeavesTheNoticeOpen) {
+  play(1);
+  auto& s = st();
+  sector::showCharacterWindow(3, "strip", 1000);
+  ASSERT_TRUE(sector::showMessage("notice"));
+  expectStrip(true, "beside the notice");
+  h->advance(1100);
+  expectStrip(false, "after its time is up");
+  EXPECT_TRUE(gui::exists("WIN_MESSAGE"));
+  EXPECT_TRUE(s.smessage) << "only the notice's own answer clears the flag";
+  harness::tapWidget(*h, "WIN_MESSAGE:1");
+  EXPECT_FALSE(gui::exists("WIN_MESSAGE"));
+  EXPECT_FALSE(s.smessage);
+}
+
+TEST_F(ScenarioSectorNotices, ClosingTheSectorWindowsTakesNoticeAndStrip) {
+  play(1);
+  sector::showCharacterWindow(3, "strip", 3000);
+  ASSERT_TRUE(sector::showMessage("notice"));
+  expectStrip(true, "beside the notice");
+  sector::closeSectorWindows();
+  EXPECT_FALSE(gui::exists("WIN_MESSAGE"));
+  expectStrip(false, "after the sector windows closed");
 }
 
 TEST_F(ScenarioSectorNotices, SavedGameOfThisMissionAsksToContinue) {
@@ -105,9 +170,30 @@
   // the saved game and a fresh one.
   EXPECT_TRUE(st().enemy.empty());
   h->advance(600);
+  EXPECT_TRUE(st().enemy.empty()) << "waiting is not an answer";
   harness::tapWidget(*h, "WIN_RESPONSE2:2");
+  EXPECT_FALSE(gui::exists("WIN_RESPONSE2"));
   EXPECT_FALSE(st().enemy.empty()) << "No builds a fresh sector";
   h->runUntil([&] { return !st().pausemap; }, 3000, "play to start");
+}
+
+TEST(UnitSectorRating, NoBringsTheQuestionBackTwoRunsLater) {
+  harness::Options o;
+  o.device.platformName = "Android";
+  // One harness for all the runs, so that each counts on from what the last one left.
+  harness::Harness hh(o);
+  frame::loadTranslations();
+  frame::app().mySettings = frame::freshSettings();
+  frame::app().mySettings["timesrun"] = 2;
+  sector::rateThis();
+  ASSERT_TRUE(gui::dialogOpen());
+  harness::answerDialog(hh, 2);
+  EXPECT_FALSE(gui::dialogOpen());
+  // No leaves the counter at 1: the next run makes it 2, the one after that 3.
+  sector::rateThis();
+  EXPECT_FALSE(gui::dialogOpen()) << "one run after No";
+  sector::rateThis();
+  EXPECT_TRUE(gui::dialogOpen()) << "two runs after No";
 }
 
 TEST(UnitSectorRating, CounterByAnswerAndPlatform) {
